The tests of the ten-second line interval poll the batteries early or exactly when a line is due. A loop pass that comes late is not covered, although a busy router will produce one. Pin down that a late pass writes one line per battery that is due, even when several intervals have gone by, and that each battery's next line is due ten seconds after its own last one.

The interval test moves rt.now to the exact millisecond at which a line falls due, polls, and expects two lines in the file. At that moment two different schedules give the same result: one that counts the next interval from the time of the poll, and one that adds ten seconds to the previous due time. A pass that arrives after the due time separates them, and the test has no such pass. tBattery documents lastPoll as the time of the last line, and poll as writing once the interval has passed at now, so the intended answer is known and only the check is missing.

I extend the existing test right after its second line, because the file, the record and the clock are already in the state I need. Moving rt.now forward by 23500 ms skips two due times. MsUntilDue should be 0, one poll should bring the count from 2 to 3, and MsUntilDue should then be 10000. A schedule that only added ten seconds to the old due time would still be 3500 ms behind after that poll, so it would report 0 and write a catch-up line on the next pass. Polling again at the same rt.now checks that no such line appears.

The place in that test matters, because the lines that follow register a second battery 4000 ms later and expect a particular remaining time. I therefore finish the late case with a normal poll 10000 ms on, which brings the count to 4 and leaves the last line written at the current rt.now, just as it was before my checks. The later expectation keeps its meaning without any change to it.

One battery cannot show whether a late pass for one record disturbs another, so I also want a separate test with two instances at address 35. The first is registered at 5000 ms and the second at 9000 ms, which makes their lines due at 15000 and 19000. A pass at 17000 is late for the first and early for the second: the first file gets one line, the second stays empty, and 2000 ms remain. A pass at 26000 is late for the second only, because the first now counts from 17000 and is due at 27000. Each file then holds one line and 1000 ms remain. If the first battery kept to its original due times, it would be due at 25000 and would wrongly write a second line at 26000.

I use two instances rather than two addresses because this needs no further node on the bus, and the instance suffix already gives each record its own file. No production code should have to change, since these expectations follow from the documented behaviour of poll and MsUntilDue. I check file contents and remaining times rather than lastPoll itself, because lines and waiting times are what the main loop and a reader of the logs depend on.

@@ -290,6 +290,19 @@
   batteries.poll(rt.now);
   EXPECT_EQ(2u, Lines(file).size());
 
+  // A pass that comes late, past two due times: one line for both, and the next one
+  // ten seconds after it.
+  rt.now += 23500;
+  EXPECT_EQ(0u, batteries.MsUntilDue(rt.now));
+  batteries.poll(rt.now);
+  EXPECT_EQ(3u, Lines(file).size());
+  EXPECT_EQ(10000u, batteries.MsUntilDue(rt.now));
+  batteries.poll(rt.now);  // nothing to catch up on
+  EXPECT_EQ(3u, Lines(file).size());
+  rt.now += 10000;
+  batteries.poll(rt.now);
+  EXPECT_EQ(4u, Lines(file).size());
+
   // A second battery registered later: the earlier due one counts.
   rt.now += 4000;
   bus.Add(38, 473, 135, 0, "X2", "");
@@ -367,6 +380,28 @@
   EXPECT_EQ(0u, batteries.Count());
 }
 
+TEST_F(tBatteryRegistry, ALatePassWritesOnlyTheLinesThatAreDue) {
+  LogToDir();
+  ASSERT_NE(nullptr, batteries.Add(35, 1, 120, rt.now));  // at 5000 ms: due at 15000
+  rt.now = 9000;
+  ASSERT_NE(nullptr, batteries.Add(35, 2, 100, rt.now));  // due at 19000
+  const std::string first = dir + "/BAT-35:135:471:X1.log";
+  const std::string second = dir + "/BAT-35.2:135:471:X1.log";
+  // Late for the first, early for the second.
+  rt.now = 17000;
+  EXPECT_EQ(0u, batteries.MsUntilDue(rt.now));
+  batteries.poll(rt.now);
+  EXPECT_EQ(1u, Lines(first).size());
+  EXPECT_EQ("", ReadFile(second));
+  EXPECT_EQ(2000u, batteries.MsUntilDue(rt.now));
+  // Late for the second; the first counts from its late line and is due at 27000.
+  rt.now = 26000;
+  batteries.poll(rt.now);
+  EXPECT_EQ(1u, Lines(first).size());
+  EXPECT_EQ(1u, Lines(second).size());
+  EXPECT_EQ(1000u, batteries.MsUntilDue(rt.now));
+}
+
 TEST_F(tBatteryRegistry, ClearClosesEveryFile) {
   LogToDir();
   tBattery *b = batteries.Add(35, 1, 120, rt.now);
